When a check in the main-thread tests fails, the output says too little to find the cause. If the first query is never answered, the test spins for ever and reports nothing. If a caller gets the wrong Result, the failure does not give its value or error text in words. If the shared object ends too early or stays alive, we see only a boolean.

Please make these failures explain themselves: a missing answer should fail within a few seconds, wrong answers should be readable, and the object test should say at which step and on which thread things went wrong. Existing checks must stay.

The first test asks a query from another thread and iterates the main context until `answered` is ready. That loop has no other way out. If `post` stops attaching its source, or `call` stops notifying its caller, `wait_for(0s)` never returns `ready` and the test spins until something outside kills it. The two later waits in the same test are already limited to 5s, so the first one is the odd one out, and it is the one that covers the ordinary path.

The second weakness is what a failed comparison prints. `Result<int>` is `std::expected<int, std::string>`, and GoogleTest probably has no printer for it, so it falls back to dumping the bytes of the object. Suppose the first query came back with 8. `EXPECT_EQ(answered.get(), Result<int>(7))` would fail today with two byte dumps, and the 8 would have to be picked out by hand. With the new message the same failure also says "the caller got value 8". If the waiting caller came back with `main_thread_query_failed`, the message would say "the waiting caller got error main_thread_query_failed", which points straight at the wrong branch of `call`.

A `PrintTo` overload or a stream operator would look neater, but argument-dependent lookup would not find it. `Result` is only an alias, so its associated namespace is `std`, not `cv`, and adding overloads to `std` is not allowed. A small local function that turns a `Result<int>` into text, streamed after the assertion, avoids that. I keep the comparisons on the `Result` values themselves instead of comparing the texts, so the checks are exactly as strict as before. Because `get()` may be called only once on a future, each answer has to be stored before it can be both compared and described.

For the unbounded loop I use a steady-clock deadline of 5s, the same limit as the other waits. Failing at the deadline is not enough on its own, though. The future comes from `std::async`, so its destructor waits for the thread, and that thread would still be blocked inside `call`. The test would print its failure and then hang on the way out. Calling `close_main_thread_calls()` first releases the caller, and a query still queued then returns without touching the caller's stack, because `call` checks `closed` before running it. The message includes `ran`, which separates a query that never ran (0) from one that ran but whose answer never arrived (1).

The two waits after the close get a message that says which caller was stuck, since a bare `future_status` probably prints as bytes as well. I do not try to rescue the test there. The close is the very mechanism being tested, so if it fails to release a caller there is nothing left to release it with, and the future's destructor may still block after the failure is reported.

In the object test, `EXPECT_FALSE(ended)` comes after both the creator's unref and the worker's `held.reset()`. A failure therefore does not say which of the two ended the object. I add a check directly after `g_object_unref(object)`. It holds today because `share_with_threads` takes a reference of its own. It has to be fatal, because going on to release a reference to a dead object would only add noise. The check after the join now names the thread the object ended on and the main thread, and reading `ended_on` there is safe because the worker has been joined.

If the object is still alive after the context is drained, the useful fact is how many references remain, so that message prints `object->ref_count`. Reading it looks risky, since the object is normally gone by then. However, GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when the object has not ended.

All of this lives in the tests, and `main_thread.h` needs no change. On a passing run the only new work is the clock reads, one more readiness check and the extra check on `ended`. To confirm the messages, I would temporarily break `call` and the deleter in `share_with_threads` by hand and read what each failure says.

@@ -5,13 +5,20 @@
 #include "platform/gtk/main_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cv::platform::gtk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a caller got, as text for a failure message: gtest has no printer for a Result.
+std::string described(const Result<int>& result) {
+    return result ? "value " + std::to_string(*result) : "error " + result.error();
+}
 
 TEST(MainThreadCall, AnswersWhileTheLoopRunsAndReleasesCallersOnceItHasEnded) {
     main_thread_id = std::this_thread::get_id();
@@ -26,21 +33,34 @@
     };
 
     auto answered = ask();
-    while (answered.wait_for(0s) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (answered.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    EXPECT_EQ(answered.get(), Result<int>(7));
+    if (answered.wait_for(0s) != std::future_status::ready) {
+        // The future's destructor waits for its thread: release the caller, so that the test ends.
+        close_main_thread_calls();
+        FAIL() << "no answer after 5s of iterating the main context; times the query ran: "
+               << ran.load();
+    }
+    const Result<int> answer = answered.get();
+    EXPECT_EQ(answer, Result<int>(7)) << "the caller got " << described(answer);
 
     // The loop has ended (nothing iterates the context any more) while a caller waits.
     auto waiting = ask();
     std::this_thread::sleep_for(100ms);
     close_main_thread_calls();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
+        << "the caller already waiting at the close was not released";
     const Result<int> refused = fail("main_loop_ended: the application is quitting");
-    EXPECT_EQ(waiting.get(), refused);
+    const Result<int> released = waiting.get();
+    EXPECT_EQ(released, refused) << "the waiting caller got " << described(released);
     auto later = ask();
-    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(later.get(), refused);
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready)
+        << "a caller that came after the close was left waiting";
+    const Result<int> turned_away = later.get();
+    EXPECT_EQ(turned_away, refused) << "the later caller got " << described(turned_away);
 
     // Whoever drains the context afterwards runs none of the queries left in it.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -66,11 +86,14 @@
 
     auto held = share_with_threads(object);
     g_object_unref(object); // the creator's own reference; the shared one keeps it alive
+    ASSERT_FALSE(ended) << "the shared reference did not keep the object alive";
     std::thread([held = std::move(held)]() mutable { held.reset(); }).join();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the object ended on thread " << ended_on
+                        << " before the main thread " << main_thread_id << " dropped it";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_TRUE(ended);
+    // The count is read only on failure, when the object is still alive.
+    EXPECT_TRUE(ended) << "references left after draining the context: " << object->ref_count;
     EXPECT_EQ(ended_on, main_thread_id);
 }
 
